Reading the frame-rate text back in the GL tests leaves the pack alignment at 1 for whatever test runs next, so a later pixel read can depend on test order. The read-back should leave pixel storage as it found it, and a test should hold it to that.

TextPixels sets GL_PACK_ALIGNMENT to 1 just before glReadPixels and never sets it back. The comment after the read says that the two matrices and the attributes are undone, but pixel storage is client state, and the server attribute stack that glPopAttrib restores does not hold it. The value 1 therefore outlives the function. With OpenGL's default alignment of 4, a call to TextPixels currently leaves 1 behind. A later test that reads RGB rows three pixels wide would then get rows 9 bytes apart instead of 12, and whether it does depends on which tests ran first.

I save the client pixel-store state with glPushClientAttrib right before the alignment is set, and I restore it with glPopClientAttrib right after the read. The pair stays next to the only call here that needs it, so the order of the matrix and attribute pops is unaffected. I could instead drop the glPixelStorei call, because a row of 200 RGB pixels is 600 bytes, which is a multiple of 4 and of 8, so it needs no padding. That would make the function depend on its width without saying so, and a change to kWidth could then skew the rows. I could also read the old alignment and write it back by hand, but the client stack does this without an extra variable.

The pixels returned stay the same, since the read still runs with alignment 1. The state is popped only after glReadPixels has written into the client buffer. Another test in the program may have relied on the leftover 1 without setting it. I think that is unlikely, because such a test would already depend on running after this one, but it still has to be checked.

The new test should start from an alignment that is neither the default 4 nor the 1 used for the read, so I choose 8. An empty drawing callback is enough, because the leak comes from the read and not from the text. Under the present code ReadInteger(GL_PACK_ALIGNMENT) gives 1 after the call, and with the state restored it gives 8. The test itself changes the alignment, so it notes the value it finds and puts it back at the end. EXPECT_EQ suits this better than ASSERT_EQ, because the clean-up then runs even when the check fails.

@@ -168,8 +168,12 @@
   constexpr int kWidth = 200;
   constexpr int kHeight = 24;
   std::vector<unsigned char> pixels(kWidth * kHeight * 3);
+  // Pixel storage is client state, which glPushAttrib does not save, so it has a push of its own;
+  // otherwise the alignment would carry into later tests.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glPopClientAttrib();
   // Undone in reverse order: modelview, projection, then the attributes, which also restore the
   // matrix mode.
   glPopMatrix();
@@ -200,4 +204,16 @@
         << text;
   }
 }
+
+TEST(GlutShapes, ReadingTheTextBackKeepsThePackAlignment) {
+  const GLint before = ReadInteger(GL_PACK_ALIGNMENT);
+  // Neither OpenGL's default of 4 nor the 1 that the read-back packs its rows with.
+  constexpr GLint kAlignment = 8;
+  glPixelStorei(GL_PACK_ALIGNMENT, kAlignment);
+  // The read-back alone is under test, so no text is drawn.
+  TextPixels([] {});
+  EXPECT_EQ(ReadInteger(GL_PACK_ALIGNMENT), kAlignment);
+  // This test must not leave its own alignment behind either.
+  glPixelStorei(GL_PACK_ALIGNMENT, before);
+}
 }  // namespace
